A backup mail that exceeds the size limit the mail server states in its EHLO reply is still uploaded, and the operator gets only a general failure text after the wait. Such a mail should end before any of its data goes out. The reason should give the backup's size, its least size as an attachment, the server's limit and where the archive lies, so that it can be sent by hand. When the server refuses the backup's data with a reply that points to size, the usual failure text should be followed by the same sizes and location. Test mails stay as they are.

At present Send opens the message, makes a CurlSession and hands libcurl a callback that does nothing but call mail.read. Whatever perform returns then becomes the skip text, the empty text or session.failureText(code). Nowhere between these steps does the size of the archive meet the size the server is willing to take. A hopeless mail therefore goes out like any other, and the operator waits for an upload that the server has already said it will not accept.

The server does say so. Under the SMTP SIZE extension, the reply to EHLO may carry a line such as "250-SIZE 26214400", which is the largest message in bytes. The session already records the dialogue through recordDialogue, and repliesTo gives the reply lines after the last command with a given verb. The information is at hand before the first byte of the message is asked for, and nothing reads it.

The size the operator sees in a file manager is also misleading, because the attachment travels in Base64. Take an archive of 20000000 bytes and a limit of 26214400. The file is 19.1 MB and the limit reads as 25.0 MB, so the mail seems to fit. Encoded, it takes at least 26666668 bytes, or 25.4 MB, and it does not fit. A useful reason has to give both the file's size and the encoded one.

With those values the present callback streams the archive, and the result is whatever failureText makes of the server's eventual refusal or dropped connection. With the new code, the first call of the callback finds 26666668 greater than 26214400, notes the limit and returns -1. Send then answers with the sizes 19.1 MB, 25.4 MB and 25.0 MB, the request to send by hand and the path of the archive. SendBackupMail puts its prefix in front and logs the failure as before.

I consider telling libcurl the upload size, so that it could announce it in MAIL FROM and let the server decide. That needs the exact length of the whole message, and MailMessage offers only open and read, with no total. An estimated length would be wrong as an upload size, and the announcement would change what goes over the wire. Comparing on our side leaves the commands as they are.

The check cannot run before the connection, because the limit is unknown until EHLO is answered. The first call of the upload callback is the natural moment: the greeting, a possible TLS upgrade and the login should be over by then, and no message data has left. Since repliesTo looks at the last EHLO, a server that states its limit again after STARTTLS is judged by that later statement. One check is enough, so a flag keeps later calls from searching the dialogue again.

The comparison must never refuse a mail that would fit. I therefore count only the Base64 characters of the archive, four for every three bytes or remaining part of three, and leave out line breaks, headers and the text part. This is a lower bound, which is why the text says "at least". A mail that lies just under the limit by this count may still be too large, and it then goes out and is answered by the server as today.

Several forms of the SIZE line mean that there is nothing to compare. A server may leave the line out, give SIZE without a number, or give 0, which stands for no fixed maximum. In each of these cases the helper returns 0 and the upload proceeds. A number too large for qint64 also converts to 0, which is the harmless direction. I make the "250-" prefix optional in the pattern, because whether the session stores the reply code with each line still has to be checked.

Some servers state no limit and refuse only once they have the data. For them the reply itself is the evidence: code 552, or a 5xx reply with the enhanced code 5.3.4 or 5.2.3. In this case I keep failureText whole and append the sizes and the location, worded as a possibility, because 552 is not always about the message size. A reply of "552 5.2.2" means a full mailbox, so the pattern leaves it out.

That hint must also depend on the stage of the transfer. A 552 in answer to a recipient comes before any data and says nothing about the archive. The flag that marks the first call of the callback serves here too: without a started upload the failure text stays exactly as it is. For example, a refused login with 535 gives the same text as now, on both counts.

The order of the answers matters when a skip and the limit meet. The callback's -1 probably surfaces as CURLE_ABORTED_BY_CALLBACK, the same code that a skip gives. The skip test therefore stays first and still asks control->skipped(). The limit is looked at next, through its own variable and not through the code, so the answer does not depend on how the session translates -1. Ending the connection at this point is no new situation for the server, since a skip during the data does the same.

Test mails have no attachment. SendBackupMail is called with flag 0 from the settings window and with flag 1 from the backup engine, so the archive is measured only for flag 1. For flag 0 both sizes stay 0, the comparison with a positive limit is false, and the hint is withheld by the flag test. If the archive is missing, its size is 0 as well, and mail.open probably reports the reason before a connection is made.

SkippedTransferText already ends with the location of the archive in native separators. The new reasons need the same words, so I move that part into a helper and let all of them use it. The skip text keeps its wording, which matters because the FTP upload gives the same text. For the sizes I use TransferSizeText, which comes with the transfer control header and already formats sizes for transfer texts. Its single decimal means that two close sizes can read alike, which I accept.

Tests should use a server that states a small SIZE and check that a larger archive fails with the prefix, both sizes and the path, and that the server receives no message data. The same archive with SIZE 0, or with no SIZE line, has to arrive. A 552 after the data should give the usual failure text plus the hint, while "552 5.2.2" and a 552 to a recipient should give it without the hint. A test mail to the server with the small limit has to succeed, and a skip must still read as a skip.

@@ -2,7 +2,9 @@
  * Sends the backup or test mail over SMTP through a CurlSession and returns the empty text on
  * success or a reason. Send checks host, port, sender and every recipient before anything goes
  * out. It then builds a MailMessage whose bytes libcurl pulls through the upload callback, and
- * sets the connect, reply and stall limits from the header's constants. SendBackupMail wraps Send:
+ * sets the connect, reply and stall limits from the header's constants. A backup larger than the
+ * limit the server states in its EHLO reply (SIZE) ends before its data goes out; one refused with
+ * a reply that points to its size gets the sizes added to the reason. SendBackupMail wraps Send:
  * each failure is logged as E_10000 and returned with the failure prefix.
  */
 #include "core/net/backupmail.h"
@@ -14,11 +16,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace {
 
 const QString kMailFailurePrefix = QStringLiteral("验证失败！详细信息：");
+
+// What the attached archive measures, in bytes; both are 0 for a mail without one.
+struct ArchiveSize
+{
+    qint64 file = 0;    // on disk
+    qint64 encoded = 0; // the least it takes in the mail: its Base64 text without line breaks
+};
 
 QStringList BodyLines(int flag, const BackupTransferInfo &info)
 {
@@ -40,6 +50,41 @@
             rule};
 }
 
+ArchiveSize MeasureArchive(const QString &path)
+{
+    ArchiveSize size;
+    size.file = QFileInfo(path).size();
+    // Base64 turns every 3 bytes, and a rest of 1 or 2, into 4 characters.
+    size.encoded = (size.file + 2) / 3 * 4;
+    return size;
+}
+
+// Names the archive's path in the platform's separators, so the operator can find it.
+QString ArchiveKeptText(const BackupTransferInfo &info)
+{
+    return QStringLiteral("，备份文件仍在 ") + QDir::toNativeSeparators(info.backupFile);
+}
+
+QString ArchiveSizeText(const ArchiveSize &archive)
+{
+    return QStringLiteral("备份文件 %1，作为邮件附件编码后至少 %2")
+        .arg(TransferSizeText(archive.file), TransferSizeText(archive.encoded));
+}
+
+// The reason when the mail passes the limit the server states.
+QString OverLimitText(const ArchiveSize &archive, qint64 limit, const BackupTransferInfo &info)
+{
+    return ArchiveSizeText(archive) + QStringLiteral("，超过邮件服务器允许的邮件大小 ") + TransferSizeText(limit)
+           + QStringLiteral("，请手动发送") + ArchiveKeptText(info);
+}
+
+// What follows the failure text when the server's reply points to the size.
+QString SizeRefusalHint(const ArchiveSize &archive, const BackupTransferInfo &info)
+{
+    return QStringLiteral("；") + ArchiveSizeText(archive)
+           + QStringLiteral("，可能超过邮件服务商的大小限制，请手动发送") + ArchiveKeptText(info);
+}
+
 // The name this computer gives itself in EHLO, reduced to what a host name
 // may hold.
 QString HeloName()
@@ -53,6 +98,31 @@
         else if (c == u'-' || c == u'.')
             name += c;
     return name.isEmpty() ? QStringLiteral("localhost") : name;
+}
+
+// The largest message the server takes, in bytes, as its reply to the last EHLO states it
+// ("250-SIZE 26214400"). 0 when there is no limit to hold the mail to: no such line, no number,
+// the number 0 (no fixed maximum) or one beyond qint64.
+qint64 StatedSizeLimit(const CurlSession &session)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:250[- ])?SIZE +(\\d+)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QStringList replies = session.repliesTo(QStringLiteral("EHLO"));
+    for (const QString &line : replies) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            return match.captured(1).toLongLong();
+    }
+    return 0;
+}
+
+// Whether a reply to the message's data points to its size: the code 552, except with 5.2.2 (the
+// mailbox is full), or any 5xx with the enhanced code 5.3.4 or 5.2.3 (message too large).
+bool RefusedForSize(const QString &reply)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:552(?![- ]5\\.2\\.2\\b)|5\\d\\d[- ]5\\.(?:3\\.4|2\\.3)\\b)"));
+    return pattern.match(reply).hasMatch();
 }
 
 QString Send(const BackupSettings &s, int flag, const BackupTransferInfo &info, TransferControl *control)
@@ -82,14 +152,21 @@
                                     + info.now.date().toString(QStringLiteral("yyyy-MM-dd"))
                               : QStringLiteral("朔禾数据备份_验证邮件"));
     mail.setBodyLines(BodyLines(flag, info));
-    if (flag == 1)
+    ArchiveSize archive;
+    if (flag == 1) {
         mail.attachFile(info.backupFile, info.attachmentName);
+        archive = MeasureArchive(info.backupFile);
+    }
     QString error;
     // The message must open before a connection is made, so a message that cannot be built costs
     // no network time.
     if (!mail.open(&error))
         return error;
 
+    // Set by the upload callback: whether the message's data was asked for, and the server's
+    // limit when the mail passes it (0 otherwise).
+    bool dataBegun = false;
+    qint64 passedLimit = 0;
     CurlSession session;
     if (!session.valid())
         return session.unavailableText(QStringLiteral("邮件"));
@@ -131,25 +208,44 @@
     // not only a stall in the data.
     session.watchStall(kMailReadTimeoutMs / 1000, true);
     session.set(CURLOPT_UPLOAD, 1L);
-    // The callback captures mail by reference; it runs only inside perform below, while mail is
-    // still alive.
-    session.setUploadSource([&mail](char *data, qint64 size) { return mail.read(data, size); });
+    // The callback captures by reference; it runs only inside perform below, while mail and the
+    // other locals are still alive. Its first call comes after the EHLO reply and before any data
+    // has gone out, so a mail over the stated limit ends there.
+    session.setUploadSource([&](char *data, qint64 size) -> qint64 {
+        if (!dataBegun) {
+            dataBegun = true;
+            const qint64 limit = StatedSizeLimit(session);
+            if (limit > 0 && archive.encoded > limit) {
+                passedLimit = limit;
+                return -1;
+            }
+        }
+        return mail.read(data, size);
+    });
     session.followUpload(control, TransferStage::Mail);
+    // The record also serves StatedSizeLimit and RefusedForSize.
     session.recordDialogue();
     const CURLcode code = session.perform();
-    // An abort by a skip reads as the skip text. Any other failure reads as the session's failure
-    // text, with a 4xx/5xx server reply appended.
+    // An abort by a skip reads as the skip text, one by the callback above as the limit passed.
+    // Any other failure reads as the session's failure text, with a 4xx/5xx server reply appended.
     if (code == CURLE_ABORTED_BY_CALLBACK && control && control->skipped())
         return SkippedTransferText(info);
-    return code == CURLE_OK ? QString() : session.failureText(code);
+    if (passedLimit > 0)
+        return OverLimitText(archive, passedLimit, info);
+    if (code == CURLE_OK)
+        return {};
+    const QString failure = session.failureText(code);
+    // Before the data a 552 is about something else, a recipient's mailbox for example.
+    if (flag == 1 && dataBegun && RefusedForSize(session.lastServerReply()))
+        return failure + SizeRefusalHint(archive, info);
+    return failure;
 }
 
 } // namespace
 
 QString SkippedTransferText(const BackupTransferInfo &info)
 {
-    // Names the archive's path in the platform's separators, so the operator can find it.
-    return kTransferSkippedText + QStringLiteral("，备份文件仍在 ") + QDir::toNativeSeparators(info.backupFile);
+    return kTransferSkippedText + ArchiveKeptText(info);
 }
 
 QString SendBackupMail(const BackupSettings &settings, int flag, const BackupTransferInfo &info,
